The tests for encoded slot records and look blocks compare the bytes only with the same layout written out by hand. Nothing checks that the program's own venues-file readers accept those bytes and get the same look out of them. A layout mistake made in both the encoder and the hand-written bytes would pass. Extend the tests so that encoded slot records and look blocks are read back with matching contents and exact byte ranges. Include records standing directly one after another and names of the longest permitted length. Keep the present byte comparisons.

The present slot test builds a `LookToSend`, encodes it with `encode_slot_record` and compares the result with `b.bytes`, which a `FileBuilder` composes field by field. That comparison is strict, and I want to keep it, because it shows the layout in full. Its weakness is that the expected bytes come from the same understanding of the format as the encoder.

If that understanding is wrong in one field, the encoder and the hand-written expectation can be wrong together. The check then still succeeds, although `read_slot_record` would refuse the record or give other values. The program already has the two readers that matter here, `read_slot_record` and `read_look_block`. Both take the file bytes and an offset and answer with an optional record. The header with the encoders already brings in their declarations, so the tests can call them directly.

There is a second gap beside it. The declaration of `slot_from_look` promises the record as the slot reader gives it, with its number and byte range left 0. The tests compare parts of its result, such as the intensity list, but they never put it beside what the reader returns. If the promise broke for colours or attributes, these tests would stay silent.

I considered replacing the `FileBuilder` comparisons with a plain round trip, which would be shorter. That would be weaker in the other direction, since an encoder and a reader that share a mistake also agree with each other. With both kinds of check, a mistake has to be made in three places before it passes. So the byte comparisons stay as they are, and reading back comes on top of them.

`SlotRecord` has no equality operator, unlike the list entries it contains, and I can't give it a defaulted one from a test. I therefore want a small helper, `expect_same_slot`, that compares the number, the name and the five lists one by one. This also makes a failure easier to read, because it names the list that differs. The helper leaves `start` and `end` out, because a record from `slot_from_look` has no byte range while a read one does.

A second helper, `expect_slot_reads_back`, places the encoded record between other bytes before it reads it. Five zero bytes go in front and a `0xFFFFFFFF` word goes behind. Reading at offset 0 of a buffer that ends with the record would hide two kinds of mistake: a range that ignores the offset, and an encoder that writes too little while the reader stops at the buffer's end. With neighbours on both sides, the expected range is exactly 5 to 5 plus the encoded size.

The look named "abc" in the slot test is a good first example, since it fills all five lists. Its record takes 208 bytes: 20 for the two leading words and the name, then 28 for intensity, 16 for strobe, 28 for colour, 64 for positions and 52 for attributes. Today the test only establishes that these bytes equal `b.bytes`. With the helper, the reader must also report `start` 5 and `end` 213 for them.

The contents matter as much as the range. For that look I write the expected record out by hand instead of taking it from `slot_from_look`, so that the function is tested and not trusted. The colours must be `0xFF123456` for cell 2 and `0xFFFFFFFF` for cell 5. The aim's Position must stand at cells 1 and 6 around the named one at cell 4. The attribute values must be the repeated bytes, for instance `0x80808080` for node 3 and attribute 10. The same expected record then serves both `slot_from_look` and the reader.

Slot records don't stand alone in the venues file: they follow each other without any gap, and the next one is found only through the end of the previous one. A separate test therefore encodes a look with nothing but a name, a look with entries in the lists, and the first look again. It reads each record at the `end` of the one before. After the third, the position must equal the size of the whole run, so a surplus or missing byte in any record shows up.

In that run the expected contents may come from `slot_from_look`, because the "abc" case already pins that function down by hand. The fuller look has a light whose intensity is 0.0, which is a set value and different from an absent one. The hand-written lists elsewhere say which cells appear, so the run only has to show that the bytes lead the reader to the same record.

Look blocks need the same treatment, since they also stand one after another in the slot table. A block without movements takes 25 bytes and each movement adds 31. For a block without movements, one with two, and one without again, the starts have to be 0, 25 and 112, and the table ends at 137. The test follows `end` from block to block and compares flag, fades and movements. The two movements are given as cell 8 and then cell 1, and must be read as cell 1 and then cell 8. They also use shapes 0 and 9, the two ends of the range a request allows.

The longest name is the edge case I care about most. The test already shows that 300 letters, or 150 emoji of two UTF-16 units each, take 606 bytes, but a size says nothing about content. The string reader accepts at most 301 units with the terminating zero, so these names sit exactly on its limit. Reading them back shows that the limit is the same on both sides. It also shows that the surrogate pairs of the emoji return as the original UTF-8.

I leave Position records to their byte comparison. Their reader, `read_positions`, takes a whole file and looks for the list in it, so a single encoded record isn't something it can be given. The comment at the top of the tests should say that slot records and look blocks are the ones read back, so that nobody expects more from them.

No production code changes, and no present expectation is loosened. The one assumption I rely on is that the readers accept any value the request checks permit, which is probably so, because a sent look has to remain readable afterwards. All the doubles I compare are copied as eight bytes and never computed with, so exact equality is right for them. I keep the cells distinct in the new movement case, so it doesn't depend on how the reader treats repeated cells.

@@ -3,6 +3,9 @@
  * field through FileBuilder. The inputs are given out of order on purpose, since the encoders sort
  * them: heads by node, the slot's lists and the movements by cell. Head angles are tested first
  * because Position records contain them.
+ *
+ * Slot records and look blocks are also read back with read_slot_record and read_look_block, so
+ * that a layout mistake made both here and in the encoders doesn't go unnoticed.
  */
 #include "lumiko/soundswitch_send/look_encoding.hpp"
 
@@ -18,6 +21,29 @@
 
 using testing::FileBuilder;
 using testing::make_guid;
+
+// Compares everything but the byte range, which only a record read from a file has.
+void expect_same_slot(const SlotRecord& actual, const SlotRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.strobe, expected.strobe);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Reads the encoded record from between other bytes, so that its range has to be exact at both ends.
+void expect_slot_reads_back(const std::vector<std::uint8_t>& encoded, const SlotRecord& expected) {
+  const std::size_t at = 5;
+  FileBuilder file;
+  file.zeros(at).raw(encoded).u32(0xFFFFFFFFu);
+  const auto read = read_slot_record(file.bytes, at);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->start, at);
+  EXPECT_EQ(read->end, at + encoded.size());
+  expect_same_slot(*read, expected);
+}
 
 TEST(HeadAngles, EightAndSixteenBitSteps) {
   struct Case {
@@ -63,6 +89,33 @@
             FileBuilder().look_block(0, {{3, 9, 1, 0}, {7, 2, 0.5, 0.25}, {7, 1, 0, 1}}, 1.5, 0).bytes);
 }
 
+TEST(LookBlock, BlocksInARowAreReadBack) {
+  LookToSend still;
+  still.fadeOut = 0.75;
+  LookToSend moving;
+  moving.fadeIn = 2.5;
+  moving.movements = {{8, 0, 0, 0}, {1, 9, 1, 0.25}};
+  // The slot table has no gaps, so each block has to end where the next one starts.
+  const std::vector<LookToSend> looks = {still, moving, still};
+  FileBuilder table;
+  for (const auto& look : looks) table.raw(encode_look_block(look));
+
+  const std::vector<std::vector<SlotMovement>> movements = {{}, {{1, 9, 1, 0.25}, {8, 0, 0, 0}}, {}};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto block = read_look_block(table.bytes, at);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->start, at);
+    EXPECT_EQ(block->flag, 0);
+    EXPECT_EQ(block->movements, movements[i]);
+    EXPECT_EQ(block->fadeIn, looks[i].fadeIn);
+    EXPECT_EQ(block->fadeOut, looks[i].fadeOut);
+    at = block->end;
+  }
+  EXPECT_EQ(at, table.size());
+}
+
 TEST(SlotRecord, BytesOfTheTable) {
   const Guid aimed = make_guid(7);
   const Guid named = make_guid(8);
@@ -88,11 +141,47 @@
   b.u32(3).u32s({1, 2, 40, 0x01010101u}).u32s({1, 3, 9, 0xFFFFFFFFu}).u32s({1, 3, 10, 0x80808080u});
   EXPECT_EQ(encode_slot_record(look, aimed), b.bytes);
 
+  // slot_from_look and the reader both give these lists.
+  SlotRecord expected;
+  expected.name = "abc";
+  expected.intensity = {{5, 1.0}, {7, 0.5}};
+  expected.strobe = {{2, 0.25}};
+  expected.colour = {{2, 0xFF123456u, 0}, {5, 0xFFFFFFFFu, 0}};
+  expected.positions = {{1, aimed}, {4, named}, {6, aimed}};
+  expected.attributes = {{2, 40, 0x01010101u}, {3, 9, 0xFFFFFFFFu}, {3, 10, 0x80808080u}};
+  expect_same_slot(slot_from_look(look, aimed), expected);
+  expect_slot_reads_back(encode_slot_record(look, aimed), expected);
+
   // Without a Position for the aim only the named positions are entered.
   const SlotRecord record = slot_from_look(look, std::nullopt);
   EXPECT_EQ(record.positions, (std::vector<SlotPosition>{{4, named}}));
   EXPECT_EQ(record.name, "abc");
   EXPECT_EQ(record.intensity, (std::vector<SlotLevel>{{5, 1.0}, {7, 0.5}}));
+}
+
+TEST(SlotRecord, RecordsInARowAreReadBack) {
+  LookToSend bare;
+  bare.name = "Bare";
+  LookToSend full;
+  full.name = "Full";
+  // An intensity of 0 is a value too, unlike an absent one.
+  full.lights = {{9, 0.75, Rgb{1, 2, 3}, 0.5}, {4, 0.0, {}, {}}};
+  full.positions = {{9, make_guid(5)}};
+  full.attributes = {{6, 11, 0x7F}};
+  const std::vector<LookToSend> looks = {bare, full, bare};
+  FileBuilder run;
+  for (const auto& look : looks) run.raw(encode_slot_record(look, std::nullopt));
+
+  std::size_t at = 0;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(at);
+    const auto read = read_slot_record(run.bytes, at);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->start, at);
+    expect_same_slot(*read, slot_from_look(look, std::nullopt));
+    at = read->end;
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 TEST(SlotRecord, OnlyAnAim) {
@@ -110,10 +199,16 @@
   look.name = std::string(300, 'n');
   // The 8 bytes are the two leading words and the 20 are five empty counts.
   EXPECT_EQ(encode_slot_record(look, std::nullopt).size(), 8 + 606 + 20u);
+  // With its terminating zero this is the longest string the reader takes.
+  SlotRecord expected;
+  expected.name = look.name;
+  expect_slot_reads_back(encode_slot_record(look, std::nullopt), expected);
   std::string emoji;
   // Each emoji takes two UTF-16 units, so 150 of them are as long as the 300 letters above.
   for (int i = 0; i < 150; ++i) emoji += "\xF0\x9F\x98\x80";
   look.name = emoji;
+  expected.name = emoji;
+  expect_slot_reads_back(encode_slot_record(look, std::nullopt), expected);
   EXPECT_EQ(encode_slot_record(look, std::nullopt).size(), 8 + 606 + 20u);
 }
 
